The checks on the column dividers, the selected card's vermilion bar, the active monitor outline and the cut long title all look at the workspace rendered at scale 1. The double-density snapshot is also a picture people look at, and a divider drawn one physical pixel thin there, or a bar with the wrong edge, would pass those checks. Please have them cover the scale 2 snapshot as well, at both window sizes for the dividers, and keep every scale 1 expectation. A failing divider case should show its window size and scale in the test name.

WorkspaceBands takes a QSize as its parameter, builds a RenderedWorkspace of that size and calls render() with no argument. The fixture's default scale is 1, so each probe reads one pixel of a frame. The selection bar, monitor outline and long title checks do the same. All of them are therefore statements about the picture at one pixel per point.

That leaves a real gap, because render(2) goes through the same painting code with a different device ratio. Code that is right at scale 1 can be wrong at scale 2: a divider may be drawn one physical pixel thin instead of one point thin, or a rectangle may be rounded to whole points where half a point would be representable. None of the checks I am changing would notice either mistake.

The positions in these checks are already layout positions. The rail ends at x 267, its divider is x 268, and the inspector's divider is w - 275, all in the widget's own coordinates. At scale 1 they happen to equal image pixels. I want to keep the numbers as they are and translate them into pixels in one place, so that the expectations still read as a description of the layout.

The translation is a small helper, isPaletteAtPoint, which takes the image, its scale and a point, and requires every pixel the point covers to have the colour. At scale 1 that is the single pixel isPalette reads today, so the existing band expectations keep their meaning. At scale 2 it is a block of two by two pixels. It calls isPalette for each pixel and passes the tolerance through, so there is still only one definition of a matching colour.

The simpler choice would be to multiply the coordinates by 2 and read one pixel. That would find the divider's first column but would accept a divider only one physical pixel wide, which is the very mistake I want to catch. Scaling the snapshot down to the window size and reusing the old probes is no better, because it blends neighbouring pixels and hides which of them was wrong.

Take the default 1480 by 920 window. Today the divider after the rail is read at pixel (268, 52) of the frame and nowhere else. With the helper at scale 1 the same pixel is read. At scale 2 the probe covers columns 536 and 537 in rows 104 and 105, and all four pixels must be hairline. The neighbouring probes at points 267 and 269 pin deck up to column 535 and canvas from column 538, so a divider that is too thin or shifted by half a point fails.

The smaller window works the same way from the other edges. At 1200 by 760 the inspector's divider is point 925, which becomes columns 1850 and 1851, and the deck's divider is row 581, which becomes rows 1162 and 1163. I also compare the image's size with the window size times the scale, because probes counted from w and h only make sense if the picture really has those dimensions.

For the parameters I combine the two window sizes with the scales 1 and 2, which gives four band cases. A loop over scales inside the test body would need fewer changes, but a failure would then need extra text to say which picture was wrong. With a tuple parameter, each combination is its own case, and a name such as w1200h760scale2 says it directly. The name contains only letters and digits, which GoogleTest accepts. The old numbered case names disappear, so anyone who filters on the trailing 0 or 1 will have to use the new ones.

The stage width check stays as it is, since rectOf reports widget coordinates and does not depend on the image. Running it in the scale 2 cases still has some use: it shows that drawing at double density has not changed the width the stage was given.

The selection bar gains the most from the second scale. It is 3.5 points wide, so at scale 1 pixel 3 is half covered, and the most the present check can say is that this pixel is not vermilion. Almost any wrong width between 3 and 4 points would satisfy that. At scale 2 the width is seven whole pixels, so columns 0 to 6 must be vermilion and column 7 must already be the card's panel colour. That fixes the width exactly. I read these columns with plain isPalette, because here the single physical pixel matters and not the whole point.

The active monitor outline is 2 points wide along the face's edge, so it reaches one point beyond the face. At scale 1 that is the pixel at face.left() - 1, which the present check reads. In the snapshot it is a two by two block, and an active tile has to fill all of it. For an idle tile the helper must return false, which it does as soon as one pixel differs, so the same comparison with active serves both. I keep the tolerance of 6 that this check already uses.

I leave the crop marker's probe at scale 1. Its position comes from an integer halving of the face's width, so for an odd width the marker may start on a half point. Whether both physical columns are then fully vermilion depends on how the tile paints it, which still has to be checked. The outline has no such doubt, because it is measured from the face's whole-point edge.

For the long title, I render a snapshot before and after the title changes and compare the same two areas pixel for pixel. The brand's 120 by 46 points become 240 by 92 pixels, and the 200-point actions area starts at column 2560. A second small helper, pixelRect, does this conversion, since QImage::copy takes pixels. Each snapshot is compared only with another snapshot, so differences in text rendering between the two scales play no part. The strip before the buttons, points 1264 to 1279, must be plain deck in the snapshot too.

No production code has to change for this, and the fixture already accepts a scale. The new includes are string and tuple, for the case names and the combined parameter. The cost is a few more off-screen renders with four times the pixels, which I consider acceptable for a UI suite. Every existing scale 1 expectation remains, so the suite only becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 #include <ostream>
 
@@ -31,39 +33,70 @@
     EXPECT_TRUE(isPalette(snapshot, 1400, 91, deck));
 }
 
-class WorkspaceBands : public ::testing::TestWithParam<QSize> {};
+// The scale of a double-density snapshot; a frame is drawn at scale 1.
+constexpr int kSnapshotScale = 2;
+
+// Whether every pixel that the workspace's point (x, y) covers in an image of the given scale has
+// the colour: one pixel in a frame, a block of two by two in a snapshot.
+bool isPaletteAtPoint(const QImage& image, int scale, int x, int y, const StudioColor& color, int tolerance = 3)
+{
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            if (!isPalette(image, column, row, color, tolerance))
+                return false;
+    return true;
+}
+
+// The pixels that an area of the workspace covers in an image of the given scale.
+QRect pixelRect(const QRect& points, int scale)
+{
+    return {points.topLeft() * scale, points.size() * scale};
+}
+
+// The window size, and the scale it is rendered at.
+class WorkspaceBands : public ::testing::TestWithParam<std::tuple<QSize, int>> {};
 
 TEST_P(WorkspaceBands, DividersAndColumnWidthsHoldAtEveryWindowSize)
 {
-    const QSize size = GetParam();
+    const QSize size = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
     RenderedWorkspace workspace(size);
-    const QImage image = workspace.render();
+    const QImage image = workspace.render(scale);
+    EXPECT_EQ(image.size(), size * scale);
+    // Every position below is in the workspace's points, whatever the scale.
     const int w = size.width();
     const int h = size.height();
     // The probe row is below the title bar's divider at row 46.
     const int probeY = 52; // just below the title bar, in the columns' top padding
 
-    EXPECT_TRUE(isPalette(image, w / 2, 2, deck)) << "title-bar band";
-    EXPECT_TRUE(isPalette(image, w / 2, 46, hairline)) << "divider under the title bar";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, w / 2, 2, deck)) << "title-bar band";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, w / 2, 46, hairline)) << "divider under the title bar";
     // The rail covers x 0 to 267, its divider is x 268, and the centre column starts at 269. On
     // the right, the inspector's 274 columns end the image, with its divider just before them.
-    EXPECT_TRUE(isPalette(image, 267, probeY, deck)) << "rail is 268 wide";
-    EXPECT_TRUE(isPalette(image, 268, probeY, hairline)) << "divider after the rail";
-    EXPECT_TRUE(isPalette(image, 269, probeY, canvas)) << "centre column starts after the divider";
-    EXPECT_TRUE(isPalette(image, w - 276, probeY, canvas)) << "centre column ends before the divider";
-    EXPECT_TRUE(isPalette(image, w - 275, probeY, hairline)) << "divider before the inspector";
-    EXPECT_TRUE(isPalette(image, w - 274, probeY, deck)) << "inspector is 274 wide";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, 267, probeY, deck)) << "rail is 268 wide";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, 268, probeY, hairline)) << "divider after the rail";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, 269, probeY, canvas)) << "centre column starts after the divider";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, w - 276, probeY, canvas)) << "centre column ends before the divider";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, w - 275, probeY, hairline)) << "divider before the inspector";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, w - 274, probeY, deck)) << "inspector is 274 wide";
     // The deck takes the bottom 178 rows, so its divider is row h − 179 and the rail still reaches
     // row h − 180.
-    EXPECT_TRUE(isPalette(image, 5, h - 179, hairlineStrong)) << "divider above the 178-high deck";
-    EXPECT_TRUE(isPalette(image, 5, h - 180, deck)) << "rail reaches down to the deck divider";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, 5, h - 179, hairlineStrong)) << "divider above the 178-high deck";
+    EXPECT_TRUE(isPaletteAtPoint(image, scale, 5, h - 180, deck)) << "rail reaches down to the deck divider";
     // Stage width is the window minus the rail, the inspector and two one-pixel dividers, which is
     // 936 at the default 1480.
     EXPECT_EQ(workspace.rectOf(workspace.view.stage()).width(), w - 268 - 274 - 2);
 }
 
-// The default window size and the smallest one.
-INSTANTIATE_TEST_SUITE_P(DefaultAndMinimum, WorkspaceBands, ::testing::Values(QSize(1480, 920), QSize(1200, 760)));
+// The default window size and the smallest one, each as a frame and as a snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultAndMinimum, WorkspaceBands,
+    ::testing::Combine(::testing::Values(QSize(1480, 920), QSize(1200, 760)), ::testing::Values(1, kSnapshotScale)),
+    [](const ::testing::TestParamInfo<WorkspaceBands::ParamType>& info) {
+        const QSize size = std::get<0>(info.param);
+        return "w" + std::to_string(size.width()) + "h" + std::to_string(size.height()) + "scale"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 // Rows of the rail's leading pixel column that show the selection bar.
 std::vector<int> selectionBarRows(const QImage& image)
@@ -92,6 +125,12 @@
     EXPECT_FALSE(isPalette(image, 3, middle, vermilion)) << "its last half pixel is blended";
     EXPECT_TRUE(isPalette(image, 5, middle, panel)) << "selected card on panel";
 
+    // In a snapshot the 3.5 points are seven whole pixels, so the bar ends without a blended one.
+    const QImage snapshot = workspace.render(kSnapshotScale);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_TRUE(isPalette(snapshot, x, middle * kSnapshotScale, vermilion)) << "snapshot bar, pixel " << x;
+    EXPECT_TRUE(isPalette(snapshot, 7, middle * kSnapshotScale, panel)) << "panel right after the snapshot's bar";
+
     // Selecting the third hook must move the bar below the first card and return the first card's
     // middle row to deck colour.
     workspace.model.selectHook(workspace.model.project().hooks.at(2));
@@ -124,6 +163,7 @@
     RenderedWorkspace workspace; // playhead 24.4 lies in a camera-1 segment
     workspace.model.setCropMode(c.mode);
     workspace.model.setManualCameraOverride(c.lockedCamera);
+    const QImage snapshot = workspace.render(kSnapshotScale);
     const QImage image = workspace.render();
 
     for (const CameraMonitorTile* tile : workspace.view.stage().monitors()) {
@@ -135,6 +175,9 @@
         const bool active = std::find(c.activeCameras.begin(), c.activeCameras.end(), tile->camera()) != c.activeCameras.end();
         // The 2-point active outline reaches one pixel outside the face; the idle hairline does not.
         EXPECT_EQ(isPalette(image, face.left() - 1, midY, vermilion, 6), active) << "camera " << tile->camera();
+        // In a snapshot that pixel is a block of two by two, and the active outline fills all of it.
+        EXPECT_EQ(isPaletteAtPoint(snapshot, kSnapshotScale, face.left() - 1, midY, vermilion, 6), active)
+            << "snapshot, camera " << tile->camera();
         const bool marked = c.markedCamera == tile->camera();
         // The crop marker is probed 58 pixels left of the face's centre line.
         const int markerLeft = face.left() + face.width() / 2 - 58;
@@ -200,11 +243,13 @@
 {
     RenderedWorkspace workspace;
     const QImage shortTitle = workspace.render();
+    const QImage shortSnapshot = workspace.render(kSnapshotScale);
     StudioProject project = workspace.model.project();
     // 400 wide W characters are far more than the title bar can hold.
     project.title = std::string(400, 'W');
     workspace.model.setProject(project);
     const QImage longTitle = workspace.render();
+    const QImage longSnapshot = workspace.render(kSnapshotScale);
 
     const QRect brand(0, 0, 120, TitleBarView::kHeight);
     const QRect actions(1480 - 200, 0, 200, TitleBarView::kHeight);
@@ -212,9 +257,17 @@
     // with and without the long title.
     EXPECT_EQ(shortTitle.copy(brand), longTitle.copy(brand));
     EXPECT_EQ(shortTitle.copy(actions), longTitle.copy(actions));
+    // The same two areas must be identical in the snapshots.
+    const QRect snapshotBrand = pixelRect(brand, kSnapshotScale);
+    const QRect snapshotActions = pixelRect(actions, kSnapshotScale);
+    EXPECT_EQ(shortSnapshot.copy(snapshotBrand), longSnapshot.copy(snapshotBrand));
+    EXPECT_EQ(shortSnapshot.copy(snapshotActions), longSnapshot.copy(snapshotActions));
     // The cut title stays clear of the buttons (12 + 16 + 12 points of plain deck before them).
-    for (int x = actions.left() - 16; x < actions.left(); ++x)
+    for (int x = actions.left() - 16; x < actions.left(); ++x) {
         EXPECT_TRUE(isPalette(longTitle, x, TitleBarView::kHeight / 2, deck)) << x;
+        EXPECT_TRUE(isPaletteAtPoint(longSnapshot, kSnapshotScale, x, TitleBarView::kHeight / 2, deck))
+            << "snapshot, point " << x;
+    }
 }
 
 } // namespace
